The toolbar can name a configuration that is not the one in force. If a load does not go through, because the path is empty, the file cannot be read or the user declines to close the wave, a configuration picked in the toolbar's list is left standing there. While a load is under way, the name switches to the undo configuration's. A file without a three-letter extension loses the end of its name, so "Bench" is shown as "B". The toolbar should keep the current configuration's name until a load completes, and show such file names whole.

LoadConfiguration has three ways to give up: an empty path, a file that ReadConfigurationRows refuses, and a CloseWaveFile(false) that returns false. Each is a bare return. The only refresh of the toolbar's configuration name on the load's own account is the ShowConfigurationInToolbar call at the very end, after m_CurrentConfigName has received the new name, so a load that gives up never reaches it.

That matters because the toolbar's configuration list is itself a source of loads: its request goes through PostLoadConfiguration, which posts the work for later. By the time LoadConfiguration runs, the list has probably already moved to the entry the user picked. If that file has since been deleted, the user gets a message, the settings stay as they were, and the list still shows the file that was not loaded. m_CurrentConfigName is correct in that case; only the display is wrong.

The remedy is to call ShowConfigurationInToolbar before each of the three returns. The successful path and SaveConfiguration already use this call to put m_CurrentConfigName on the toolbar, so I need no new route to it, and setting the list this way should not request another load. I considered doing it in OnLoadConfigurationMessage, after LoadConfiguration returns, but LoadConfiguration reports no result, and its other callers would not benefit. Inside the function, each exit is covered whoever asked for the load.

The second problem is the undo configuration. Before anything is replaced, LoadConfiguration calls SaveConfiguration(undo), and SaveConfiguration takes the name of whatever it has just written. The analyzer is therefore called "-Undo" from that point until the end of the load. The steps in between stop input and playback, refresh views and apply settings, and some of them can probably show a message of their own. Anyone looking at the toolbar then sees the name of a safety copy they never chose.

I want to keep SaveConfiguration as the way the undo file is written, because it also stores the window placements that belong in the file. Giving it a special case for the undo path would be wrong, since a user may save to that file deliberately and should then see its name. Writing the file without naming it would need either a copy of the placement code or a new member function. Instead, the load reads the current name with FixedText, calls SaveConfiguration, puts the name back with SetFixedText and refreshes the toolbar.

If the undo file cannot be written, SaveConfiguration returns before it changes the name, so putting the same text back is harmless. If the file being loaded is the undo configuration itself, IsSameConfigurationFile still skips the whole step, and the name is untouched until the load finishes. In both cases the load goes on as it does today. The previous name then stays up through the remaining steps, including the short time when the new settings are already applied. I accept that, because the name changes once, when the load is complete.

The third problem is in the name itself. ConfigurationNameOf drops the last 4 characters of any file name longer than 4, whatever those characters are. For "/data/config/Bench A.cfg" this gives "Bench A", which is right. For "/data/config/Bench" it gives "B", because "ench" is taken for an extension. LoadConfiguration and SaveConfiguration are both open to the command interface, so a path without an extension can reach them without passing through a file dialog that would supply one.

I add a small local function, ShownConfigurationName, that takes the part after the last slash and checks for a dot exactly four characters from its end. With the dot there, ConfigurationNameOf decides as before; without it, the file name is shown whole. "/data/config/Bench" then gives "Bench", and "Bench.conf", which becomes "Bench." today, stays "Bench.conf". "Bench A.cfg" still gives "Bench A", and a three-letter extension other than cfg is still dropped.

Names of four characters or fewer come out whole under both rules, so the length test in the new function protects the index without changing a result. I do not compare against ".cfg" in particular, because that would start showing "Bench.txt" with its extension, where today it appears as "Bench". A dot that happens to stand in the fourth place from the end, as in "Run 1.250", is still read as the start of an extension. The name alone cannot settle that case, and the result is the same as today.

Changing ConfigurationNameOf itself would be the other option, but its declared contract is precisely to drop the last 4 characters, and other code may rely on it. A local function limits the difference to the two places that set m_CurrentConfigName from a file's path. What still has to be checked is how the toolbar matches the name to its entries; if the list holds only .cfg files, a file without that extension has no entry to match, just as it has none today.

The files do not change at all. The path that is read or written is the same, the undo file has the same content and location, and the messages for an unreadable file still come from ReadConfigurationRows. A caller can notice the difference in the toolbar and in m_CurrentConfigName: during a load, and for file names with no dot in that fourth place from the end.

A test should load a configuration successfully, request one that does not exist, and check that the toolbar again shows the first. The same check belongs to a declined close and to an empty path. Another test should look at the name while a load is still running, for instance from a message box presenter called during it, and expect the old name rather than "-Undo". Finally, saving to "Bench" should leave "Bench" as the current name, and saving to "Bench A.cfg" should leave "Bench A".

@@ -1,6 +1,7 @@
 // The configuration commands: Load Configuration with the undo configuration it writes first,
 // Save Configuration, their dialogs (F8, F7), the configuration list's request, and the
 // reopening of the windows a configuration marks open.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,30 @@
     return request;
 }
 
+// The length of a configuration file's extension, with its dot: ".cfg".
+constexpr std::size_t kExtensionChars = 4;
+
+// The name the analyzer takes from the configuration file `path`. ConfigurationNameOf drops the
+// last 4 characters of a longer file name whatever they are, so it is asked only when a dot
+// stands where an extension begins: "Bench A.cfg" is "Bench A". Any other file name is taken
+// whole: "Bench" is "Bench", not "B".
+std::string ShownConfigurationName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const bool hasExtension =
+        fileName.size() > kExtensionChars && fileName[fileName.size() - kExtensionChars] == '.';
+    return hasExtension ? ConfigurationNameOf(path) : fileName;
+}
+
 }  // namespace
 
 void CMainFrame::LoadConfiguration(const std::string& path) {
-    if (path.empty()) return;
+    // The toolbar's list may show the configuration picked there before it is loaded. Wherever
+    // the load ends early, the toolbar is set back to the configuration still in force.
+    if (path.empty()) {
+        ShowConfigurationInToolbar();
+        return;
+    }
     const std::string folder = GetFolder(m_DataPaths, kConfigFolder);
     const std::string file = MakeConfigurationPath(path, folder);
     // The file is read before anything is closed: one that cannot be read, or that is no
@@ -37,14 +58,28 @@
     std::vector<ConfigRow> rows;
     {
         platform::WaitCursor wait;
-        if (!ReadConfigurationRows(file, rows, true)) return;
+        if (!ReadConfigurationRows(file, rows, true)) {
+            ShowConfigurationInToolbar();
+            return;
+        }
     }
     OnStop();
-    if (!CloseWaveFile(false)) return;
+    if (!CloseWaveFile(false)) {
+        ShowConfigurationInToolbar();
+        return;
+    }
     AttachWaveDataToTimeSeries();
 
     const std::string undo = folder + "/" + kUndoConfigurationFile;
-    if (!IsSameConfigurationFile(undo, file)) SaveConfiguration(undo);
+    if (!IsSameConfigurationFile(undo, file)) {
+        // SaveConfiguration takes the name of the file it writes. The undo file is only a copy
+        // of the settings in force, so their own name is put back and stays until the load is
+        // complete.
+        const std::string currentName(FixedText(m_CurrentConfigName));
+        SaveConfiguration(undo);
+        SetFixedText(m_CurrentConfigName, currentName);
+        ShowConfigurationInToolbar();
+    }
 
     ResetAndRefreshViews();
     if (m_Run.m_bRunning) StopInput();
@@ -79,7 +114,7 @@
     UpdateTitle();
     RefreshUtilityWindows();
 
-    SetFixedText(m_CurrentConfigName, ConfigurationNameOf(file));
+    SetFixedText(m_CurrentConfigName, ShownConfigurationName(file));
     ShowConfigurationInToolbar();
 }
 
@@ -97,7 +132,7 @@
         StoreWindowPlacement(static_cast<WindowSlot>(slot), 0);
     // A configuration that could not be written (the user has been told) names nothing.
     if (!WriteConfigFile(path)) return;
-    SetFixedText(m_CurrentConfigName, ConfigurationNameOf(path));
+    SetFixedText(m_CurrentConfigName, ShownConfigurationName(path));
     ShowConfigurationInToolbar();
 }
 
